When a window is asked to close while a message is up, the close waits until the message is answered. No such protection exists for the real file-open, file-save, folder and print dialogs. A window closed from the window list during one of them can be gone by the time the chosen file or printer comes back to the code that asked. Closes should wait for these dialogs too, including the close of a modal window that the dialog came up over. Dialogs from an installed provider, and windows that are run modally, should behave as they do now.

ClosesAfterMessages exists because a dialog is a nested event loop in the middle of somebody's function. If a window is destroyed inside that loop, the function resumes on a dead object. The class counts open scopes in m_depth, installs an application event filter for the first one, swallows Close events for other windows, and replays them queued when the last scope ends. The idea is sound, but it depends on whoever shows the dialog opening a Waiting scope first.

The real dialogs do not do that themselves. realDialogs hands out a plain QtDialogs, and nothing around it creates a Waiting. Import and configuration code calls ui::dialogs().openFile directly, and the printer choice calls ui::dialogs().print directly. These calls run nested loops just as a message does, yet the filter is not installed on their account.

Take a maintenance window that calls openFile while no message is up. m_depth is 0, so there is no filter. The user closes the window from the window list while the file dialog is open, and the Close event goes straight through. If the window deletes itself on close, the returned path then arrives in a member function of a deleted object. With the new lines, openFile opens a scope and m_behind holds one entry. The Close event is ignored and the window is remembered in m_deferred. Its close is queued once openFile has returned its value and the scope has ended.

There is also a less obvious sequence, where a message is followed by a file dialog in the same function. A close held during the message is posted as a queued call when the message scope ends. The next event loop to run delivers it, and here that loop belongs to the file dialog. Today nothing holds it there, so the deferred close fires at exactly the wrong moment. With a scope around the file dialog, the queued close meets the filter again and goes back into m_deferred.

The natural place for the scopes is the real provider, not each caller. Callers already go through dialogs(), and asking every one of them to remember a guard would recreate the present gap with the next caller. Free functions like msgBox for files and printing would need declarations in the header and changes at the call sites. A small subclass of QtDialogs in the anonymous namespace, HoldingDialogs, covers the existing calls as they stand.

I considered wrapping whatever provider is installed, so that scripted dialogs would hold closes too. That would make dialogs() return a different object from the one a test installed, and an identity check or a cast could depend on that object. A script normally answers without an event loop of its own, so there is little to gain. Substituting only the object inside realDialogs leaves an installed provider untouched, and the function keeps its return type, QtDialogs&.

HoldingDialogs overrides openFile, saveFile, chooseFolder and print. It leaves message and input alone, because msgBox and inputBox open their own scope whichever provider answers. An extra scope there would be harmless, since scopes nest, but it would say the same thing twice.

I also leave runModal out deliberately. A window that is run modally can stay open for a long time and do real work, and part of that work may be closing some other window. Holding every such close until the run ends would change how those windows behave, and it could leave a window on screen that code has just closed. A file or print dialog is different, because it asks one question and returns.

The filter's exemption for the modal widget needs care. It lets a Close through when the target is QApplication::activeModalWidget() or lies inside it, because that is normally the box itself. A dialog drawn by the platform is not guaranteed to be registered as Qt's active modal widget; the print dialog is the probable case. When it is not registered, the active modal widget is still the window underneath, and the exemption would let precisely that window close.

So each scope can name the modal window that the dialog came up over. HoldingDialogs passes QApplication::activeModalWidget() before it calls the base class, when no dialog has appeared yet, so the value is either the window underneath or null. Suppose a modal window D calls print and D remains the active modal widget. Today a Close for D passes unhindered. In the new filter isBehind(D) is true, the exemption does not apply, and D is deferred. If the file dialog is itself the active modal widget, isBehind is false for it, so it closes normally.

Replacing m_depth with the vector m_behind keeps the count and the windows together. An empty vector takes the role of a depth of 0, begin pushes, and end pops. Waiting objects are scoped locals that cannot be copied, so they end in reverse order and pop_back always removes the entry of the scope that is ending. The entries are QPointer, so a window destroyed by some other route while the dialog is up leaves a null entry and not a dangling one. A null entry never matches, because the filter asks isBehind only about a non-null modal widget.

The constructor of Waiting takes the window as an argument that defaults to nullptr. A scope opened without it gets the same exemption as today, so I do not alter which closes pass during a message. For a real message box the distinction should not matter, since the box is a Qt modal dialog and becomes the active modal widget itself. Boxes that a file dialog raises on its own, such as a question about replacing a file, become the active modal widget while they are up, so they can close as well.

A caller can notice one difference: QWidget::close() on another window returns false while a real file, folder or print dialog is up, and the window closes later. That is already how it goes during a message. The class name and its comment speak of messages only, which would now mislead, so I rename it to ClosesAfterDialogs and widen the comment. All of these names live in the anonymous namespace, so nothing outside can depend on them.

A test should run with no provider installed and open a non-native file dialog through ui::dialogs().openFile. From a timer it should close a second window, check that this window is still visible, then reject the dialog and process events until the window has closed. A second case should show a message first, ask for the close during it, and open the file dialog straight afterwards, checking that the window outlives both. A third should cancel the file dialog by closing it, to pin down that the dialog is never held by its own scope. The print case over a modal window depends on the platform's dialog, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,17 +18,22 @@
 
 DialogProvider* g_provider = nullptr;
 
-// While the program waits on a message, a window asked to close (from the
-// window list, the main window closing, assistive technology) would be
-// gone when the answer comes back to the code that asked: it closes once
-// the last message is answered and that code is done.
-class ClosesAfterMessages : public QObject {
+// While the program waits on a message or on a file, folder or print dialog,
+// a window asked to close (from the window list, the main window closing,
+// assistive technology) would be gone when the answer comes back to the code
+// that asked: it closes once the last dialog is answered and that code is
+// done.
+class ClosesAfterDialogs : public QObject {
 public:
-    void begin() {
-        if (m_depth++ == 0) qApp->installEventFilter(this);
+    // `behind` is the modal window the dialog comes up over, for a dialog
+    // that may not be a modal widget of its own; nullptr: none to tell apart.
+    void begin(QWidget* behind) {
+        if (m_behind.empty()) qApp->installEventFilter(this);
+        m_behind.emplace_back(behind);
     }
     void end() {
-        if (--m_depth > 0) return;
+        m_behind.pop_back();
+        if (!m_behind.empty()) return;
         qApp->removeEventFilter(this);
         for (const QPointer<QWidget>& window : std::exchange(m_deferred, {}))
             if (window) QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
@@ -37,9 +43,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Close || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        // The message box itself, and the popups and tips that come and go.
+        // The dialog itself, and the popups and tips that come and go. Where
+        // the platform's dialog is no modal widget, the active one is still
+        // the window behind it, and that one is held like any other.
         const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && (widget == modal || modal->isAncestorOf(widget))) return false;
+        if (modal && !isBehind(modal) && (widget == modal || modal->isAncestorOf(widget)))
+            return false;
         if (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip) return false;
         event->ignore();
         bool known = false;
@@ -49,12 +58,19 @@
     }
 
 private:
-    int m_depth = 0;
+    bool isBehind(const QWidget* widget) const {
+        return std::any_of(
+            m_behind.begin(), m_behind.end(),
+            [widget](const QPointer<QWidget>& behind) { return behind.data() == widget; });
+    }
+
+    // One entry for each dialog waited on, the innermost last.
+    std::vector<QPointer<QWidget>> m_behind;
     std::vector<QPointer<QWidget>> m_deferred;
 };
 
-ClosesAfterMessages& closesAfterMessages() {
-    static ClosesAfterMessages guard;
+ClosesAfterDialogs& closesAfterDialogs() {
+    static ClosesAfterDialogs guard;
     return guard;
 }
 
@@ -66,17 +82,42 @@
         QCoreApplication::removePostedEvents(nullptr, type);
 }
 
-// The scope of one message.
+// The scope of one dialog the program waits on.
 class Waiting {
 public:
-    Waiting() { closesAfterMessages().begin(); }
-    ~Waiting() { closesAfterMessages().end(); }
+    explicit Waiting(QWidget* behind = nullptr) { closesAfterDialogs().begin(behind); }
+    ~Waiting() { closesAfterDialogs().end(); }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 };
 
+// The real dialogs, with the closes of other windows held while a file,
+// folder or print dialog is up: callers reach these through dialogs(), with
+// no scope of their own. msgBox and inputBox hold them for any provider. A
+// window run modally holds none: it may stay up for long, and its own work
+// may close other windows.
+class HoldingDialogs : public QtDialogs {
+public:
+    std::optional<QString> openFile(const FileOpenSpec& spec) override {
+        const Waiting waiting(QApplication::activeModalWidget());
+        return QtDialogs::openFile(spec);
+    }
+    std::optional<QString> saveFile(const FileSaveSpec& spec) override {
+        const Waiting waiting(QApplication::activeModalWidget());
+        return QtDialogs::saveFile(spec);
+    }
+    std::optional<QString> chooseFolder(const FolderSpec& spec) override {
+        const Waiting waiting(QApplication::activeModalWidget());
+        return QtDialogs::chooseFolder(spec);
+    }
+    bool print(QPrinter& printer, const PrintSpec& spec) override {
+        const Waiting waiting(QApplication::activeModalWidget());
+        return QtDialogs::print(printer, spec);
+    }
+};
+
 QtDialogs& realDialogs() {
-    static QtDialogs real;
+    static HoldingDialogs real;
     return real;
 }
 
